The blit tests for sprites with row spans only partly check where a span begins and ends. The additive test has a transparent pixel after the span but none before it, and the copy test shows only columns inside the spans. Both tests should fail if a draw writes outside a span on either side, and the copy test should also cover source rows cut off below and above.

Both tests are about the limits of a row span, but neither pins both limits down. In AddWritesAlphaInsideTheSpanEvenForTransparentPixels the source row starts with 0xFF000010, so its span is {0, 3} and only the last pixel lies outside. A routine that always started at column 0 and respected only the span's end would pass. In FastPathVisitsOnlyTheSpansOfTheVisibleRows the opaque pixels are in columns 2 to 8, while the single draw at -3, 2 onto a 5 x 5 destination shows source columns 3 to 7. The condition sx <= 8 is therefore always true, and there is no condition for the first column at all. That test really checks only that the odd rows are skipped.

For the additive test I put a transparent pixel on both sides, which gives a five-pixel row with the span {1, 4}. The transparent pixel in the middle has to stay, because the test's name is about exactly that pixel: it must still come out as 0xFF000011. The first and last destination pixels must keep 0x00000001. A routine that ignored the span's start would turn the first one into 0xFF000011, and the new expectation catches that.

For the copy test I keep the source and the destination size, and repeat the draw at several positions. A wider destination would show both ends in a single draw, but it would not combine a span's end with clipping, which is where the arithmetic is most likely to go wrong. The existing position -3, 2 stays as the case where the visible columns lie wholly inside the spans. At 0, 2 the destination shows source columns 0 to 4, so columns 0 and 1 must stay 0x01010101. At -5, 2 it shows columns 5 to 9, so column 9 must stay untouched.

The positions 3, 2 and -9, 2 leave only transparent source columns in view, namely 0 and 1 on one side and 9 on the other. There the visible part of every span is empty and the whole destination must keep its fill. The positions 0, -3 and -5, -7 cut off the bottom source rows, so the first visible row is 3 or 7 instead of 0. With -5, -7 the row index sy runs up to 11, so the expectation needs sy < 10 as well as the lower bound. Without it the test would read a source pixel that does not exist at sy = 10.

The expected value now depends on sx >= 2 and sx <= 8, and both comparisons can be false. Copy mode is right for this, because a wrongly visited transparent pixel would probably store 0 over 0x01010101, whereas alpha blending would hide the mistake. Each draw needs a freshly filled destination, or pixels from an earlier position would spoil the next comparison. The failure text should name the draw position too, since x and y alone no longer identify the case.

@@ -87,11 +87,12 @@
 }
 
 TEST(BlitTest, AddWritesAlphaInsideTheSpanEvenForTransparentPixels) {
-  Sprite source = MakeSprite({{0xFF000010, 0x00000010, 0xFF000010, 0x00000010}});
-  source.ComputeRowSpans();  // {0, 3}: the last pixel is outside
-  const Sprite destination = FilledSprite(4, 1, 0x00000001);
+  Sprite source = MakeSprite({{0x00000010, 0xFF000010, 0x00000010, 0xFF000010, 0x00000010}});
+  source.ComputeRowSpans();  // {1, 4}: the first and the last pixel are outside
+  const Sprite destination = FilledSprite(5, 1, 0x00000001);
   source.Draw(destination, 0, 0, kBlendAdd, kSampleNearest, Rgba());
-  EXPECT_EQ(Words(destination), (std::vector<uint32_t>{0xFF000011, 0xFF000011, 0xFF000011, 0x00000001}));
+  EXPECT_EQ(Words(destination),
+            (std::vector<uint32_t>{0x00000001, 0xFF000011, 0xFF000011, 0xFF000011, 0x00000001}));
 }
 
 // Straight from the per-channel form, for checking whole rows (the row
@@ -160,13 +161,22 @@
     for (int32_t x = 2; x <= 8; ++x) SetPixel(source, x, y, 0xFF000000u | (y << 8) | x);
   }
   source.ComputeRowSpans();
-  const Sprite destination = FilledSprite(5, 5, 0x01010101);
-  source.Draw(destination, -3, 2, kBlendCopy, kSampleNearest, Rgba());
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      const int32_t sy = y - 2, sx = x + 3;
-      const bool drawn = sy >= 0 && sy % 2 == 0 && sx <= 8;
-      EXPECT_EQ(PixelAt(destination, x, y), drawn ? PixelAt(source, sx, sy) : 0x01010101u) << x << ", " << y;
+  // In view: the middle of the spans, their first column, their last column,
+  // only the columns before them, only the column after them; then the first
+  // and the last column again with the bottom source rows cut off.
+  const std::tuple<int32_t, int32_t> positions[] = {
+      {-3, 2}, {0, 2}, {-5, 2}, {3, 2}, {-9, 2}, {0, -3}, {-5, -7},
+  };
+  for (const auto& [to_x, to_y] : positions) {
+    const Sprite destination = FilledSprite(5, 5, 0x01010101);
+    source.Draw(destination, to_x, to_y, kBlendCopy, kSampleNearest, Rgba());
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const int32_t sx = x - to_x, sy = y - to_y;
+        const bool drawn = sx >= 2 && sx <= 8 && sy >= 0 && sy < 10 && sy % 2 == 0;
+        EXPECT_EQ(PixelAt(destination, x, y), drawn ? PixelAt(source, sx, sy) : 0x01010101u)
+            << "drawn at " << to_x << ", " << to_y << ": pixel " << x << ", " << y;
+      }
     }
   }
 }
